Stating the same part of a request twice sends both versions. A second `limit()` or `select()` leaves two parameters, and asking for the count twice doubles the preference. A write chosen after another keeps the first one's conflict handling, return preference or body, so an insert after an upsert can still overwrite rows. A header that a request sets itself goes out beside the client's own.

The later call should decide, including the direction when `order()` repeats a column, and `with_count()` after `count_only()` should bring rows. A request's own header should replace the client's. Queries that state each part once must stay the same.

`TableQuery` gathers a request through chained calls, and most of those calls only append. `limit()` and `select()` each do a `params_.emplace_back`, and `count_only()`, `with_count()` and the four write methods each do a `prefer_.push_back`. Nothing checks whether the same part has been stated already. That is harmless while each method is called once, but a query that is built in steps, or adjusted after a first use, ends up with contradictory pieces in one request.

The simplest example is `limit(50)` followed by `limit(10)`. Today `params_` holds the pair `limit`/`50` and then the pair `limit`/`10`, and it is left to the service to choose between them. The caller clearly means 10. With a setter that overwrites the existing value, `params_` holds one `limit` entry with the value `10`, in the place where the first one stood. `select("id")` followed by `select("id,title")` has the same problem and the same remedy.

The write methods matter more, because there the leftovers change what happens to data. Take `upsert(a)` followed by `insert(b)`. `insert()` sets `method_` to `POST` and replaces `body_`, but `on_conflict` stays in `params_` and `resolution=merge-duplicates` stays in `prefer_`. The `Prefer` items are then `resolution=merge-duplicates`, `return=minimal` and `return=minimal`. The plain insert still carries an instruction to merge duplicates, so a key clash that should be refused can overwrite a row.

`remove()` has its own variant of this. It never touches `body_`, so `insert(rows)` followed by `remove()` leaves a `DELETE` that still holds the inserted rows. Likewise, `insert(rows, true)` followed by `update(changes)` leaves both `return=representation` and `return=minimal` in `prefer_`, which contradict each other.

I want each write to start by forgetting the previous one. A helper, `drop_write`, erases `on_conflict`, erases the preferences that begin with `return=` or `resolution=`, and sets the body to null. Each write method calls it first and then states its own parts in the same order as now. For the upsert and insert example, what remains is `POST`, the body `b` and the single preference `return=minimal`, which is exactly what a fresh `insert(b)` produces. A count preference survives, because it does not belong to the write.

The alternative is to leave the setters alone and clean up while the request is being assembled. By then the information is partly lost: `prefer_` would show a `resolution` item without saying whether the write that asked for it is still the current one. Resolving the conflict at the call that causes it is simpler, and it keeps `params_` and `prefer_` correct at every step. The class declaration stays untouched, so the helpers are local functions that receive the members they work on.

`order()` already avoids a second parameter, because it extends the existing `order` value. That behaviour is deliberate: several columns form one sort, with call order as priority. Repeating one column is different. `order("id")` then `order("id", false)` gives `id.asc,id.desc` today, and the second item has no effect because `id` is already sorted ascending. I want the later direction to win while the column keeps its priority, so the result is `id.desc`. With `changed_at` and then `id`, the value is still `changed_at.asc,id.asc`.

To do that, `set_sort` walks the comma-separated list and compares each whole item with the column plus `.asc` or `.desc`. Comparing whole items matters, because a plain substring search for `id` would also match inside `user_id.asc`. When no item matches, the new one is appended after a comma as before.

The two count methods also need a rule. Both push `count=exact`, so calling both sends it twice, and `head_` remains true once `count_only()` has set it. `count_only()` followed by `with_count()` therefore still asks for no rows, although the later call asks for the count along with the rows. Clearing `head_` in `with_count()` settles that, and `add_preference` keeps the item single. In the opposite order, `count_only()` still sets `head_`, so the last call decides both ways.

Headers show the same weakness one level down. `send()` starts from `base_headers`, adds `Content-Type: application/json` when there is a body, and then appends the request's own headers without looking at names. A request with a body and its own `Content-Type: text/csv` goes out with two content types. I want the client's headers to act as defaults, so one is dropped when the request names it too. For that request, only `text/csv` remains.

Header names are case-insensitive, so `content-type` from a caller must displace `Content-Type`. The comparison lowers each character through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. I only drop defaults and never thin out the request's own list. If a caller deliberately repeats a header there, both values still go out in the given order.

This also removes the reason why `upload()` assembles its own headers. It does so today to keep the JSON content type off the upload, and it repeats the timeout, the `fetch` and the `counted` steps for that. Because its request always names a `Content-Type`, `send()` now leaves its default out, and `upload()` can hand the request over. The headers stay in the same order: the base ones, then `Content-Type`, then `x-upsert`. The timeout and the tally are applied once, inside `send()`.

Existing callers should notice nothing. The reminder delivery calls `update(claim, true)` once and still gets `return=representation`, and the task store's `upsert` still yields `on_conflict=id` with the resolution item before the return item. One limit remains: `limit`, `select` and `on_conflict` are matched by name in `params_`, so a filter on a column with one of those names would be taken for the parameter. The service probably reads such a key as its own parameter anyway, so I accept that.

A test should capture the outgoing `HttpRequest` through a fake transport. It should pin down the single `limit`, the insert after an upsert without merge instructions, the empty body of a removal after an insert, and `count_only()` then `with_count()` going out as `GET`. It should also check that a lower-case `content-type` replaces the default and that an upload carries one content type. Just as important is a case where each part is stated once, comparing the parameters and the `Prefer` value with today's. A `select()` placed before a write still leaves `return=minimal` alone, and that is worth keeping under test too.

@@ -1,19 +1,100 @@
 /*
  * Builds and sends the REST, database-function and storage requests to the hosted backend.
  * TableQuery gathers query parameters, Prefer items, a method and a body through chained calls,
- * and execute() turns them into one HttpRequest that it hands to BackendClient::send. send and
- * upload put the shared base headers, with the current access token, in front of the request's own
- * headers and apply the timeout. The transport's answer then passes through counted(), which
+ * and execute() turns them into one HttpRequest that it hands to BackendClient::send. Filters add
+ * up and order() extends the sort; for everything else a later call replaces what an earlier one
+ * set. send puts the shared base headers, with the current access token, in front of the request's
+ * own headers, leaves out those that the request sets itself, and applies the timeout. upload goes
+ * through send as well. The transport's answer then passes through counted(), which
  * tallies unanswered requests before mapping the response to a BackendResult. The realtime client
  * is created on first use and is given fresh tokens through the auth state callback.
  */
 #include "store/backend_client.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "store/realtime_client.h"
 
 namespace brindle::store {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Query parameters and headers alike: names with their values, in sending order.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first parameter called `name`, or nullptr when there is none.
+std::string* find_param(NameValues& params, const std::string& name) {
+  for (auto& [k, v] : params)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// Sets a parameter that a request can carry only once. A second call overwrites the value and
+// keeps its place, so limit(50).limit(10) gives limit=10.
+void set_param(NameValues& params, const std::string& name, std::string value) {
+  if (std::string* held = find_param(params, name))
+    *held = std::move(value);
+  else
+    params.emplace_back(name, std::move(value));
+}
+
+std::string sort_item(const std::string& column, bool ascending) { return column + (ascending ? ".asc" : ".desc"); }
+
+// Puts `column` into the comma-separated sort `list`. A column that is already there keeps its
+// priority and takes the new direction. Whole items are compared, so "id" does not match
+// "user_id.asc".
+void set_sort(std::string& list, const std::string& column, bool ascending) {
+  const std::string item = sort_item(column, ascending);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string held = list.substr(start, end - start);
+    if (held == sort_item(column, true) || held == sort_item(column, false)) {
+      list.replace(start, end - start, item);
+      return;
+    }
+    start = end + 1;
+  }
+  list += (list.empty() ? "" : ",") + item;
+}
+
+// Adds a Prefer item unless the request already carries it.
+void add_preference(std::vector<std::string>& prefer, const std::string& item) {
+  if (std::find(prefer.begin(), prefer.end(), item) == prefer.end()) prefer.push_back(item);
+}
+
+const char* return_preference(bool returning) { return returning ? "return=representation" : "return=minimal"; }
+
+// Forgets an earlier write before another one is stated. Without this, an insert after an upsert
+// would still merge duplicates, and a remove after an insert would still send the rows.
+void drop_write(NameValues& params, std::vector<std::string>& prefer, Json& body) {
+  std::erase_if(params, [](const auto& p) { return p.first == "on_conflict"; });
+  std::erase_if(prefer, [](const std::string& item) {
+    return item.starts_with("return=") || item.starts_with("resolution=");
+  });
+  body = nullptr;
+}
+
+// Header names compare without regard to case.
+bool same_header_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The defaults followed by the request's own headers. A default that the request also names is
+// left out. The request's own list is kept as given, repeated names included.
+NameValues merge_headers(NameValues defaults, NameValues own) {
+  std::erase_if(defaults, [&own](const auto& d) {
+    return std::any_of(own.begin(), own.end(), [&d](const auto& o) { return same_header_name(d.first, o.first); });
+  });
+  for (auto& h : own) defaults.push_back(std::move(h));
+  return defaults;
+}
+
+}  // namespace
 
 // --- TableQuery ---
 
@@ -61,21 +142,18 @@
 }
 
 TableQuery& TableQuery::order(const std::string& column, bool ascending) {
-  const std::string item = column + (ascending ? ".asc" : ".desc");
   // Later order() calls extend the single "order" parameter instead of adding another.
   // order("changed_at").order("id") gives order=changed_at.asc,id.asc, with call order as sort
-  // priority.
-  for (auto& [k, v] : params_)
-    if (k == "order") {
-      v += "," + item;
-      return *this;
-    }
-  params_.emplace_back("order", item);
+  // priority. Naming a column again only changes its direction.
+  if (std::string* list = find_param(params_, "order"))
+    set_sort(*list, column, ascending);
+  else
+    params_.emplace_back("order", sort_item(column, ascending));
   return *this;
 }
 
 TableQuery& TableQuery::limit(long long n) {
-  params_.emplace_back("limit", std::to_string(n));
+  set_param(params_, "limit", std::to_string(n));
   return *this;
 }
 
@@ -87,7 +165,8 @@
 // The switch to return=representation only touches Prefer items already present. A select() placed
 // before insert/update/upsert/remove leaves the later return=minimal as it is.
 TableQuery& TableQuery::select(std::string columns) {
-  params_.emplace_back("select", std::move(columns));
+  // One column list per request: a later select() replaces the earlier one.
+  set_param(params_, "select", std::move(columns));
   // After a write, select() asks for the written rows back, with these columns.
   for (auto& p : prefer_)
     if (p == "return=minimal") p = "return=representation";
@@ -98,41 +177,49 @@
 // count=exact is sent along with the write.
 TableQuery& TableQuery::count_only() {
   head_ = true;
-  prefer_.push_back("count=exact");
+  add_preference(prefer_, "count=exact");
   return *this;
 }
 
 TableQuery& TableQuery::with_count() {
-  prefer_.push_back("count=exact");
-  return *this;
-}
-
+  // The rows are wanted too, even if count_only() was called before.
+  head_ = false;
+  add_preference(prefer_, "count=exact");
+  return *this;
+}
+
+// A query makes one write. Each of the four methods below drops what an earlier one set, so the
+// last write called is sent as if it were the only one.
 TableQuery& TableQuery::insert(Json rows, bool returning) {
+  drop_write(params_, prefer_, body_);
   method_ = "POST";
   body_ = std::move(rows);
-  prefer_.push_back(returning ? "return=representation" : "return=minimal");
+  prefer_.push_back(return_preference(returning));
   return *this;
 }
 
 TableQuery& TableQuery::update(Json changes, bool returning) {
+  drop_write(params_, prefer_, body_);
   method_ = "PATCH";
   body_ = std::move(changes);
-  prefer_.push_back(returning ? "return=representation" : "return=minimal");
+  prefer_.push_back(return_preference(returning));
   return *this;
 }
 
 TableQuery& TableQuery::upsert(Json rows, std::string on_conflict, bool returning) {
+  drop_write(params_, prefer_, body_);
   method_ = "POST";
   body_ = std::move(rows);
   params_.emplace_back("on_conflict", std::move(on_conflict));
   prefer_.push_back("resolution=merge-duplicates");
-  prefer_.push_back(returning ? "return=representation" : "return=minimal");
+  prefer_.push_back(return_preference(returning));
   return *this;
 }
 
 TableQuery& TableQuery::remove(bool returning) {
+  drop_write(params_, prefer_, body_);
   method_ = "DELETE";
-  prefer_.push_back(returning ? "return=representation" : "return=minimal");
+  prefer_.push_back(return_preference(returning));
   return *this;
 }
 
@@ -182,12 +269,11 @@
 }
 
 asio::awaitable<BackendResult> BackendClient::send(HttpRequest request) {
-  // The base headers come first and the request's own are appended after them, not merged. A
-  // header name set in both places is therefore sent twice.
-  auto headers = base_headers(options_, auth_.access_token());
-  if (!request.body.empty()) headers.emplace_back("Content-Type", "application/json");
-  for (auto& h : request.headers) headers.push_back(std::move(h));
-  request.headers = std::move(headers);
+  // The base headers and the JSON content type are defaults: they come first, and one that the
+  // request also sets is left out in favour of the request's own value.
+  auto defaults = base_headers(options_, auth_.access_token());
+  if (!request.body.empty()) defaults.emplace_back("Content-Type", "application/json");
+  request.headers = merge_headers(std::move(defaults), std::move(request.headers));
   request.timeout = options_.timeout;
   auto res = co_await fetch(transport_, std::move(request));
   co_return counted(res);
@@ -245,15 +331,10 @@
   req.url = options_.url + "/storage/v1/object/" + url_encode(bucket) + "/" + encode_object_path(path);
   req.headers.emplace_back("Content-Type", content_type.empty() ? "application/octet-stream" : content_type);
   req.headers.emplace_back("x-upsert", "false");
-  // Headers are assembled here instead of in send(), so the caller's content type is the only
-  // Content-Type on the upload.
-  auto headers = base_headers(options_, auth_.access_token());
-  for (auto& h : req.headers) headers.push_back(std::move(h));
-  req.headers = std::move(headers);
+  // The request names its content type, so send() leaves out its JSON default and this is the
+  // only Content-Type on the upload.
   req.body = std::move(bytes);
-  req.timeout = options_.timeout;
-  auto res = co_await fetch(transport_, std::move(req));
-  co_return counted(res);
+  co_return co_await send(std::move(req));
 }
 
 BackendResult BackendClient::counted(const HttpResponse& response) {
